The settings table tests leave several promised behaviours unchecked. No test has a flag kept under a property such as "Visible", a float edit kept as a whole number, or a setting in a base struct. The missing-key test checks a flag that is false anyway, and the infinity test overwrites the value that should have stayed. Please cover these, along with the rounding of halves on writing and reading, stored values that are not finite or too large for an int, and shown-only settings whose key already exists in the file. Users' saved settings depend on this behaviour.

Most of the settings tests work from one struct, `Kept`, and one table that binds its members to INI keys. A test writes a changed struct and compares the file, then reads the file into a fresh struct. That is a good shape, but the table leaves out some kinds of row. It goes from the `whole` row for `zmax` straight to the `text` row for `folder`, and `Kept` has no base struct. The header offers `flag` for a property other than "Checked", `roundedNumber` for a float edit kept as a whole number, and member paths that reach a base struct.

Two of the existing checks are also weaker than they look. The missing-key test ends with `EXPECT_FALSE(held.fixed)`, and `fixed` is false in a default-made `Kept`. If reading a missing flag wrongly gave false instead of the held value, that check would still pass. A flag whose default is true tells the two results apart.

The second weak check is in the test of numbers that are not finite. It writes the settings with `zmax` set to infinity, then sets `zmax` to -1e300 and writes again to the same file. Only the final text is examined, and there the key holds -2147483648. Suppose the first write had wrongly turned infinity into 2147483647: the second write would replace it, and the test would not notice.

Take that case with its values. The file starts with `Edit_zmax.Value=7`. Under the present lines, the only statement about this key is that it ends as -2147483648, which holds whether the first write left 7 or stored something else. With a check between the two writes, the file must still hold `Edit_zmax.Value=7` after the infinity, and only then does -1e300 replace it. Reading the file at that point is sound, because `TIniFile` states that every write reaches the file at once.

For the missing row kinds I prefer to extend the shared table rather than build a separate one. I put the two new members, `legend` and `contour`, in a small struct `Display` that `Kept` inherits from. One addition then covers the `flag` row, the `roundedNumber` row and the base-struct member path. It also keeps the comparison of the whole file honest, since the new keys must appear in table order between `Edit_zmax.Value` and `Opendialog_NSS.InitialDir`.

`Kept` is only default-made in these tests and then assigned member by member, so giving it a base struct breaks no initialiser. The default of `legend` is true and that of `contour` is 10. In the round trip I set them to false and 24.7, so the file must hold `Panel_Legend.Visible=0` and `Edit_Contour.FloatValue=25`, and the values read back are false and 25. Both differ from the defaults, so a read that did nothing would fail.

Rounding deserves its own test because the two directions follow different rules. The header says that a value written in the Integer format rounds halves to even, whereas a number read into an int member rounds halves away from zero. The present round trip writes 42.6 and expects 43, which any rounding to nearest satisfies. It therefore says nothing about a half.

For writing I use 12.5, 13.5 and -12.5, which must be stored as 12, 14 and -12. Rounding away from zero would give 13 for the first, and truncation would give 13 for the second, so the set pins the rule. I apply each value to both `zmax` and `contour`, since a `whole` row and a `roundedNumber` row share the same format. The negative value lies below the range of `contour`, but `writeSettings` does not clamp, so it is stored as it rounds.

For reading I use the calibration pressure, an int member kept as a float. A stored 849.5 must give 850 and a stored 850.5 must give 851. Rounding to even would turn the second into 850, so that is the value that separates the rules. A stored 0.4 must give 0, which also shows that the held value of 1000 really is replaced.

Next come stored values that must not replace the held one. `readSettings` promises that text, NaN, an infinity or a number beyond a double leaves the member alone, whether or not the row has a range. The present comment about finite numbers concerns writing only. I want a small separate table here, because the promise covers rows with and without a range. The shared table would gain clutter from keys that serve a single test.

That table has a double and an int without a range, and a double limited to 0 through 1. A stored "none", "nan", "inf", "-inf" or "1e999" must leave 1.5, 12 and 0.5 as they are. The ranged row matters because infinity clamped into the range would look like a valid 1. The test would then see 1 where it expects 0.5.

Two ordinary numbers through the same table show that it does read values. A stored -7.5 gives -7.5 in the free double, -8 in the int and 0 in the ranged double. A stored 3000000000 gives 3e9 in the free double and 1 in the ranged one. The int keeps 12, because `store` ignores a whole number that an int cannot hold. I write that number without an exponent so the check does not depend on how exponents are parsed.

The last case is a shown-only row whose key already exists in the file. The round trip never meets it, because its file has no such key. I start with `Edit_Shown.Value=9`, read, and expect `shown` to remain 5. Then I change `shown` to 7 along with the calibration temperature and write. The file must still hold 9 for the first key and the new temperature for the second. A key of the same name in another section must also stay as it was, which confirms that the section argument is respected.

None of this needs a change outside the tests, since each expectation follows from the header's code or its stated contract. The rounding to even and the limit at the int range on writing happen behind the declaration of `write`, so there I rely on its comment. I also add the upper limit next to the existing lower one: a `contour` of 1e300 must be stored as 2147483647. All existing checks stay in place, with the same expected values except in the whole-file comparison, which gains the two new keys.

@@ -17,7 +17,13 @@
     int TCal = 20;
 };
 
-struct Kept {
+// The base struct of the kept settings: a member path reaches its members too.
+struct Display {
+    bool legend = true;
+    double contour = 10;  // kept as a whole number
+};
+
+struct Kept : Display {
     int column = -1;
     bool fixed = false;
     double attenuation = 0.0068;
@@ -37,6 +43,8 @@
         number<S, &S::attenuation>("Edit_Katt", "FloatValue", 0.0001, 1.0, 4, "attenuation"),
         number<S, &S::pressure>("Edit_PCal", "FloatValue", 0, 2000, 0, "calibration pressure"),
         whole<S, &S::zmax>("Edit_zmax", -1000, 1000, "colour scale top"),
+        roundedNumber<S, &S::contour>("Edit_Contour", "FloatValue", 0, 50, 1, "contour interval"),
+        flag<S, &S::legend>("Panel_Legend", "Visible", "legend shown"),
         text<S, &S::folder>("Opendialog_NSS", "InitialDir", "database folder").keptOnly(),
         number<S, &S::shown>("Edit_Shown", "Value", 0, 10, 1, "not kept").shownOnly(),
     };
@@ -48,6 +56,7 @@
     Kept changed;
     changed.column = 3, changed.calibration.TCal = -35, changed.fixed = true, changed.attenuation = 0.0123;
     changed.pressure = 850, changed.zmax = 42.6, changed.folder = "/surveys", changed.shown = 7;
+    changed.contour = 24.7, changed.legend = false;
     {
         TIniFile ini(tmp.file("a.ini"));
         writeSettings(ini, "Form", table(), changed);
@@ -55,6 +64,7 @@
     EXPECT_EQ(tmp.read("a.ini"),
               "[Form]\r\nCB_Height.ItemIndex=3\r\nEdit_TCal.Value=-35\r\nCB_Fixed.Checked=1\r\n"
               "Edit_Katt.FloatValue=0.0123\r\nEdit_PCal.FloatValue=850\r\nEdit_zmax.Value=43\r\n"
+              "Edit_Contour.FloatValue=25\r\nPanel_Legend.Visible=0\r\n"
               "Opendialog_NSS.InitialDir=/surveys\r\n");
 
     TIniFile ini(tmp.file("a.ini"));
@@ -66,6 +76,8 @@
     EXPECT_EQ(read.attenuation, 0.0123);
     EXPECT_EQ(read.pressure, 850);
     EXPECT_EQ(read.zmax, 43);
+    EXPECT_EQ(read.contour, 25);
+    EXPECT_FALSE(read.legend);
     EXPECT_EQ(read.folder, "/surveys");
     EXPECT_EQ(read.shown, 5);  // never read
 }
@@ -85,6 +97,29 @@
     EXPECT_EQ(held.column, 99);     // a list's index: the list decides
     EXPECT_EQ(held.folder, "/held");
     EXPECT_FALSE(held.fixed);
+    EXPECT_TRUE(held.legend);  // a missing flag is not a false one
+    EXPECT_EQ(held.contour, 10);
+}
+
+// A half goes to the even neighbour when it is written as a whole number, and away from zero when
+// it is read into a whole-number member.
+TEST(SettingTableTest, AHalfIsWrittenToEvenAndReadAwayFromZero) {
+    test::TempFolder tmp;
+    for (const auto& [value, stored] : {std::pair{12.5, "12"}, std::pair{13.5, "14"}, std::pair{-12.5, "-12"}}) {
+        TIniFile ini(tmp.file("a.ini"));
+        Kept half;
+        half.zmax = value, half.contour = value;
+        writeSettings(ini, "Form", table(), half);
+        EXPECT_EQ(ini.ReadString("Form", "Edit_zmax.Value", "none"), stored) << value;
+        EXPECT_EQ(ini.ReadString("Form", "Edit_Contour.FloatValue", "none"), stored) << value;
+    }
+    for (const auto& [stored, read] : {std::pair{"849.5", 850}, std::pair{"850.5", 851}, std::pair{"0.4", 0}}) {
+        tmp.write("b.ini", std::string("[Form]\r\nEdit_PCal.FloatValue=") + stored + "\r\n");
+        TIniFile ini(tmp.file("b.ini"));
+        Kept k;
+        readSettings(ini, "Form", table(), k);
+        EXPECT_EQ(k.pressure, read) << stored;
+    }
 }
 
 // A value that is no finite number is not written: the file keeps what it holds. A whole number
@@ -98,14 +133,70 @@
     {
         TIniFile ini(tmp.file("c.ini"));
         writeSettings(ini, "Form", table(), odd);
-        odd.zmax = -1e300;
+        EXPECT_NE(tmp.read("c.ini").find("Edit_zmax.Value=7\r\n"), std::string::npos);
+        odd.zmax = -1e300, odd.contour = 1e300;
         writeSettings(ini, "Form", table(), odd);
     }
     const std::string text = tmp.read("c.ini");
     EXPECT_NE(text.find("Edit_Katt.FloatValue=0.5\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Edit_zmax.Value=-2147483648\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Edit_Contour.FloatValue=2147483647\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("NAN"), std::string::npos) << text;
     EXPECT_EQ(text.find("INF"), std::string::npos) << text;
+}
+
+// Two numbers without a range and one with a range.
+struct Offsets {
+    double offset = 1.5;
+    int count = 12;
+    double ratio = 0.5;
+};
+
+TEST(SettingTableTest, AStoredValueTheMemberCannotTakeLeavesTheHeldOne) {
+    using S = Offsets;
+    static const SettingTable<S> t{
+        number<S, &S::offset>("Edit_Offset", "FloatValue", 0, 0, 2, "any offset"),
+        number<S, &S::count>("Edit_Count", "FloatValue", 0, 0, 0, "any count"),
+        number<S, &S::ratio>("Edit_Ratio", "FloatValue", 0, 1, 2, "ratio"),
+    };
+    test::TempFolder tmp;
+    const auto readAll = [&](const std::string& stored) {
+        tmp.write("e.ini", "[Form]\r\nEdit_Offset.FloatValue=" + stored + "\r\nEdit_Count.FloatValue=" + stored +
+                               "\r\nEdit_Ratio.FloatValue=" + stored + "\r\n");
+        TIniFile ini(tmp.file("e.ini"));
+        Offsets s;
+        readSettings(ini, "Form", t, s);
+        return s;
+    };
+    for (const char* stored : {"none", "nan", "inf", "-inf", "1e999"}) {
+        const Offsets s = readAll(stored);
+        EXPECT_EQ(s.offset, 1.5) << stored;
+        EXPECT_EQ(s.count, 12) << stored;
+        EXPECT_EQ(s.ratio, 0.5) << stored;
+    }
+    const Offsets low = readAll("-7.5");
+    EXPECT_EQ(low.offset, -7.5);
+    EXPECT_EQ(low.count, -8);
+    EXPECT_EQ(low.ratio, 0);
+    const Offsets high = readAll("3000000000");
+    EXPECT_EQ(high.offset, 3e9);
+    EXPECT_EQ(high.count, 12);  // beyond an int
+    EXPECT_EQ(high.ratio, 1);
+}
+
+TEST(SettingTableTest, AShownOnlyRowNeitherReadsNorWritesAKeyTheFileHolds) {
+    test::TempFolder tmp;
+    tmp.write("d.ini", "[Form]\r\nEdit_Shown.Value=9\r\nEdit_TCal.Value=30\r\n[Other]\r\nEdit_TCal.Value=60\r\n");
+    TIniFile ini(tmp.file("d.ini"));
+    Kept k;
+    readSettings(ini, "Form", table(), k);
+    EXPECT_EQ(k.shown, 5);
+    EXPECT_EQ(k.calibration.TCal, 30);
+    k.shown = 7, k.calibration.TCal = 31;
+    writeSettings(ini, "Form", table(), k);
+    EXPECT_EQ(ini.ReadInteger("Form", "Edit_Shown.Value", 0), 9);
+    EXPECT_EQ(ini.ReadInteger("Form", "Edit_TCal.Value", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Other", "Edit_TCal.Value", 0), 60);
 }
 
 // A key of another shape and a list's index kept within the buttons there are.
